The gatewayd command-line tests start the program with whatever `STATE_DIRECTORY` and `KIV_ALLOWED_ORIGINATORS` the test run inherits. A state folder that another process holds, or an allow-list that names no one, can therefore fail tests that are about something else. Each gatewayd that these tests start should see those two variables only when the test itself sets them for it, and a test should confirm this. Please also cover the state folder over the program's whole life: a second gatewayd is refused while the first runs, and a new one starts after the first is stopped by SIGTERM or killed.

Every test here builds its command with `Gatewayd(...)` and hands it straight to the `kivtest::Process` constructor. `Process` gives the child our own environment, with `Options::env` added or replacing. So whatever the shell, the CI job or a service unit exported before the test run also reaches gatewayd, although none of these tests says so.

Two of those variables change how gatewayd starts. `STATE_DIRECTORY` names a folder that one process at a time may use, and the existing refusal test expects status 1 when it is taken. `KIV_ALLOWED_ORIGINATORS` also leads to status 1 when it is set but names no originator. Both are start-up decisions, so they can pre-empt whatever a different test is looking for.

Take the test that starts gatewayd with `-g X1 -s bogus` and waits for "unusable server URI". Suppose the test run inherits `STATE_DIRECTORY=/tmp/shared` and another process holds the lock in that folder. Under the present lines the child gets that value, reports that the folder is in use and ends with status 1. `WaitForOutput` then returns false and the assertion fails, although the behaviour under test is fine. An inherited `KIV_ALLOWED_ORIGINATORS` of `,,` spoils the same test in the same way.

The shared folder is the more awkward of the two, because it can make tests disturb each other. If two test processes run in parallel with the same inherited folder, the gatewayd of one can hold the lock while the gatewayd of the other starts. Whether that one fails then depends on timing, which is hard to trace back to the environment.

`Options::env` cannot solve this by itself. It is a map from string to string, so it can add or replace a variable but cannot remove one. Setting `KIV_ALLOWED_ORIGINATORS` to an empty value is no substitute either, since the allow-list test treats the empty value as an error case of its own. `ScopedEnvironment` is the right tool, because a variable given without a value is unset while the object lives and restored afterwards.

I therefore want one local helper, `Start`, that takes the words and the process options. It unsets both variables in the test process, constructs the child and returns it. The child inherits the environment at that moment, with `options.env` on top, and the test process gets its own values back when `Start` returns. A test that wants one of these settings states it in `options.env`, next to the other options of that child.

`Process` is neither copyable nor movable, so returning one deserves a thought. `Start` returns a prvalue, and C++17 constructs it directly in the caller's variable. The headers already use `std::optional`, so the language version is there. The `ScopedEnvironment` local is destroyed only after the returned object has been constructed, which is the order I need.

A gtest fixture that unsets the variables would also work, but it fits less well. `TEST_F` takes the suite name from the fixture class, and the name `Gatewayd` already belongs to the function that builds the command. I would have to rename either the function or the suite, and a renamed suite could break a test filter somewhere. A fixture would also leave each test free to set a variable for the whole test process when only the child needs it.

With the helper in place, the two existing refusal tests have to pass their setting explicitly, because `Start` would otherwise remove it. The allow-list test no longer needs to change the environment of the test process, so `options.env` takes over that job for each of its three values. The state folder test is different: it calls `AcquireStateFolder` itself, and that function reads `STATE_DIRECTORY` in the test process. The variable must stay set there for the lock, and the child gets the same path through `options.env`. The checks in both tests stay as they are.

The helper needs a test of its own, or a later change could quietly lose the isolation. I set `KIV_ALLOWED_ORIGINATORS` to `,,` and `STATE_DIRECTORY` to a temporary folder in the test process, and I take that folder's lock there. Then I start gatewayd with `-g X1 -s bogus` and no `env` entries. Passed on, either variable would end it with status 1. With both held back, it reaches "unusable server URI", and SIGTERM ends it with status 0.

The second gap concerns the state folder itself. In the existing refusal test the holder of the lock is the test process, not a gatewayd. That shows that gatewayd respects a lock, but not that it keeps one while it runs. A gatewayd that released the folder right after its start-up check would still pass, and the case described in the comment, a second gatewayd on the same folder, would go unprotected.

So I add a case with real gatewayd processes. The first starts on a fresh folder with the server URI `bogus`, and the test waits for "unusable server URI", which shows that start-up is behind it. A second one on the same folder must end with status 1 and name that folder as in use, and the first must still be running afterwards. Once the first has ended, a third must start on the same folder without the refusal and stop with status 0.

I run that sequence once with SIGTERM and once with SIGKILL. The header promises that the system releases the lock however the process ends, and a kill is where a scheme based on a leftover lock file would go wrong. The expected statuses for the first process differ: 0 after SIGTERM, and 137 after SIGKILL, because `Wait` reports 128 plus the signal number. Each round gets its own temporary folder, so nothing from the first round can influence the second.

Two details keep the sequence reliable. The first and third processes need an open, silent stdin, as in the other signal tests, so that end of input cannot end them early. The test must also wait for the first process to end before it starts the third, since the lock is certain to be free only then. The one assumption I make about gatewayd is that it takes the lock before it logs the unusable URI. That is probably so, because the lock is described as a check made once at start.

@@ -19,11 +19,21 @@
   return command;
 }
 
+// gatewayd, started with words. STATE_DIRECTORY and KIV_ALLOWED_ORIGINATORS
+// reach it from options.env alone: what the test run itself inherits must not
+// decide how a test ends.
+kivtest::Process Start(std::vector<std::string> words,
+                       const kivtest::Process::Options& options = {}) {
+  const kivtest::ScopedEnvironment unset(
+      {{"KIV_ALLOWED_ORIGINATORS", std::nullopt}, {"STATE_DIRECTORY", std::nullopt}});
+  return kivtest::Process(Gatewayd(words), options);
+}
+
 // The program name as gatewayd sees it in argv[0].
 std::string ProgramName() { return kivtest::ProgramCommand("src/gatewayd").back(); }
 
 TEST(Gatewayd, PrintsTheUsageTextForH) {
-  kivtest::Process gw(Gatewayd({"-h"}));
+  kivtest::Process gw = Start({"-h"});
   ASSERT_EQ(gw.Wait(30s), 0);
   std::string name = ProgramName();
   EXPECT_EQ(gw.Stdout().rfind("Usage: " + name + " [options...]\nExamples:\n\t " + name +
@@ -36,7 +46,7 @@
 }
 
 TEST(Gatewayd, PointsToHelpForAMissingValue) {
-  kivtest::Process gw(Gatewayd({"-g"}));
+  kivtest::Process gw = Start({"-g"});
   ASSERT_EQ(gw.Wait(30s), 0);
   std::string name = ProgramName();
   EXPECT_NE(gw.Stderr().find(name + ": option requires an argument -- 'g'\n" + name + ": try '" +
@@ -47,7 +57,7 @@
 }
 
 TEST(Gatewayd, LogsAMissingConfigurationFile) {
-  kivtest::Process gw(Gatewayd({"-f", "missing.cfg"}));
+  kivtest::Process gw = Start({"-f", "missing.cfg"});
   ASSERT_EQ(gw.Wait(30s), 0);
   EXPECT_NE(gw.Stderr().find("[ERROR] src/main:"), std::string::npos) << gw.Stderr();
   EXPECT_NE(gw.Stderr().find(" loadconfig: Could not open file missing.cfg"), std::string::npos)
@@ -56,7 +66,7 @@
 
 TEST(Gatewayd, ReadsTheDefaultFileWithoutArguments) {
   if (access("/opt/kiv/gw.cfg", F_OK) == 0) GTEST_SKIP() << "a real /opt/kiv/gw.cfg exists";
-  kivtest::Process gw(Gatewayd({}));
+  kivtest::Process gw = Start({});
   ASSERT_EQ(gw.Wait(30s), 0);
   EXPECT_NE(gw.Stderr().find("Could not open file /opt/kiv/gw.cfg"), std::string::npos);
 }
@@ -72,7 +82,7 @@
     if (debug) words.insert(words.end(), {"-d", "on"});
     kivtest::Process::Options options;
     options.stdinPipe = true;
-    kivtest::Process gw(Gatewayd(words), options);
+    kivtest::Process gw = Start(words, options);
     ASSERT_TRUE(gw.WaitForOutput("unusable server URI", 30s, Stream::kErr)) << gw.Stderr();
     gw.Signal(SIGTERM);
     EXPECT_EQ(gw.Wait(30s), 0);
@@ -90,7 +100,7 @@
 TEST(Gatewayd, WaitsForOneCharacterAtTheEnd) {
   kivtest::Process::Options options;
   options.stdinPipe = true;
-  kivtest::Process gw(Gatewayd({"-g", "id"}), options);
+  kivtest::Process gw = Start({"-g", "id"}, options);
   ASSERT_TRUE(gw.WaitForOutput("serverURI is empty", 30s, Stream::kErr));
   EXPECT_TRUE(gw.Running());
   gw.WriteStdin("x");
@@ -102,7 +112,7 @@
     SCOPED_TRACE(signal);
     kivtest::Process::Options options;
     options.stdinPipe = true;  // open and silent: getchar would wait for ever
-    kivtest::Process gw(Gatewayd({"-g", "id"}), options);
+    kivtest::Process gw = Start({"-g", "id"}, options);
     ASSERT_TRUE(gw.WaitForOutput("serverURI is empty", 30s, Stream::kErr));
     gw.Signal(signal);
     EXPECT_EQ(gw.Wait(30s), 0);
@@ -117,7 +127,9 @@
   std::string problem;
   const kiv::StateFolderLock held = kiv::AcquireStateFolder(&problem);
   ASSERT_TRUE(held.Held()) << problem;
-  kivtest::Process gw(Gatewayd({"-g", "X1", "-s", "tcp://127.0.0.1:1"}));
+  kivtest::Process::Options options;
+  options.env["STATE_DIRECTORY"] = state.path();
+  kivtest::Process gw = Start({"-g", "X1", "-s", "tcp://127.0.0.1:1"}, options);
   EXPECT_EQ(gw.Wait(30s), 1);
   EXPECT_NE(gw.Stderr().find("[ERROR] src/main:"), std::string::npos) << gw.Stderr();
   EXPECT_NE(gw.Stderr().find(" main: the state folder " + state.path() +
@@ -127,12 +139,60 @@
   EXPECT_NE(gw.Stderr().find("; gatewayd does not start"), std::string::npos) << gw.Stderr();
 }
 
+// The folder is gatewayd's for as long as it runs: a second one is turned
+// away and leaves the first alone. Once the first has ended, in order or
+// killed, the folder is free for the next.
+TEST(Gatewayd, HoldsItsStateFolderUntilItEnds) {
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal);
+    kivtest::TempDir state;
+    const std::string refusal =
+        "the state folder " + state.path() + " is in use by another process";
+    kivtest::Process::Options options;
+    options.stdinPipe = true;
+    options.env["STATE_DIRECTORY"] = state.path();
+    kivtest::Process first = Start({"-g", "X1", "-s", "bogus"}, options);
+    ASSERT_TRUE(first.WaitForOutput("unusable server URI", 30s, Stream::kErr)) << first.Stderr();
+
+    kivtest::Process second = Start({"-g", "X1", "-s", "tcp://127.0.0.1:1"}, options);
+    EXPECT_EQ(second.Wait(30s), 1);
+    EXPECT_NE(second.Stderr().find(refusal), std::string::npos) << second.Stderr();
+    EXPECT_TRUE(first.Running());
+
+    first.Signal(signal);
+    ASSERT_EQ(first.Wait(30s), signal == SIGKILL ? 128 + SIGKILL : 0);
+    kivtest::Process third = Start({"-g", "X1", "-s", "bogus"}, options);
+    ASSERT_TRUE(third.WaitForOutput("unusable server URI", 30s, Stream::kErr)) << third.Stderr();
+    EXPECT_EQ(third.Stderr().find(refusal), std::string::npos) << third.Stderr();
+    third.Signal(SIGTERM);
+    EXPECT_EQ(third.Wait(30s), 0);
+  }
+}
+
+// Start keeps the settings of the test run away from gatewayd: either of
+// these would stop it at once.
+TEST(Gatewayd, StartsWithoutTheSettingsOfTheTestRun) {
+  kivtest::TempDir state;
+  kivtest::ScopedEnvironment environment(
+      {{"KIV_ALLOWED_ORIGINATORS", std::string(",,")}, {"STATE_DIRECTORY", state.path()}});
+  std::string problem;
+  const kiv::StateFolderLock held = kiv::AcquireStateFolder(&problem);
+  ASSERT_TRUE(held.Held()) << problem;
+  kivtest::Process::Options options;
+  options.stdinPipe = true;
+  kivtest::Process gw = Start({"-g", "X1", "-s", "bogus"}, options);
+  ASSERT_TRUE(gw.WaitForOutput("unusable server URI", 30s, Stream::kErr)) << gw.Stderr();
+  gw.Signal(SIGTERM);
+  EXPECT_EQ(gw.Wait(30s), 0);
+}
+
 // An allow-list that names no one would let everyone in: gatewayd stops at
 // once with the reason, instead of retrying a connection that cannot be.
 TEST(Gatewayd, RefusesAnAllowListThatNamesNoOne) {
   for (const char* value : {"", " , ", ",,"}) {
-    kivtest::ScopedEnvironment environment({{"KIV_ALLOWED_ORIGINATORS", std::string(value)}});
-    kivtest::Process gw(Gatewayd({"-g", "X1", "-s", "tcp://127.0.0.1:1"}));
+    kivtest::Process::Options options;
+    options.env["KIV_ALLOWED_ORIGINATORS"] = value;
+    kivtest::Process gw = Start({"-g", "X1", "-s", "tcp://127.0.0.1:1"}, options);
     EXPECT_EQ(gw.Wait(30s), 1) << "\"" << value << "\"";
     EXPECT_NE(gw.Stderr().find(" main: KIV_ALLOWED_ORIGINATORS is set but names no originator (\"" +
                                std::string(value) + "\")"),
